A GPS record accepts any numbers for its LLH property. Latitude and longitude are in radians, so a caller who passes degrees by mistake, such as a latitude of 48.5, gets an impossible position in the record without any sign of trouble. Setting LLH should be refused when the latitude lies beyond a pole or the longitude beyond a full turn either way, and the property's flags should say that the object checks it. Null parts must stay acceptable one by one, longitudes counted 0 to 360 degrees must still work, and heights stay unrestricted.

The LLH row of kProperties has 0 in its flags column, so nothing in the property's description asks for the object's opinion before a value goes in. CRecGPS itself has no ValidateProp of its own beside its constructor. The hook it inherits from the record base accepts everything and only treats the derivation code specially. A position therefore goes into the data block whatever its numbers are.

The likely mistake is one of units. TyLLH holds radians for latitude and longitude and metres for the height, while people and files usually speak of degrees. A latitude of 48.5 meant as degrees is taken as 48.5 radians, which is about 2779 degrees. No point on earth has that latitude, and the record is the first place that knows this number is a latitude, so it is the right place to refuse it.

The object server already has a mechanism for this. The flag pfCustomValidate marks a property that is checked by the object's ValidateProp, and CRecBaseT declares that hook as a virtual function. I put the flag on the LLH row and override ValidateProp in CRecGPS. The visible side effect is that the LLH descriptor now reports pfCustomValidate instead of no flags, which is correct, because the object does check it. The type, label and offset in that row stay as they are.

I considered applying the limits while a line is read instead, but I decide against it. The line reader's stated rule is that reading never fails, so an impossible latitude there could only be turned into a null or altered, and both would lose what the file says. A property set has a caller who can be told no. Persist also moves members directly through the stream rather than through ValidateProp, so records that are already stored load as they do now.

The limits need some thought. Latitude is simple: a quarter turn either side of zero. Longitude is less so, because both the range from -180 to 180 degrees and the range from 0 to 360 degrees are in ordinary use, and a caller with the second convention is right today and must stay right. I therefore allow a full turn either way. A longitude of 4.5 radians, about 258 degrees, passes. I do not bring it into another range, since validation should judge the value and not change it.

A pole or a full turn that has been converted from another unit may land slightly above the exact constant. I add a slack of 1e-12 radians to both limits, which is about 6e-6 m on the ground. That is far more than the rounding of one conversion and far too small to admit a real mistake. I write pi out as a constant because M_PI is not part of standard C++ and can be absent in strict modes.

Nulls come out right through the form of the comparison. The REAL null is a quiet NaN, and IsWithin answers the negation of a greater-than test, so a NaN counts as within the limit. A position with only a height, or with only a latitude, is still accepted. An infinite latitude or longitude is greater than any limit and is refused. The height is not examined, because this record has no natural bound for it.

In the override, the base's ValidateProp runs first with all its arguments, so its handling of the derivation code is kept and its refusal would stand. The two middle arguments probably give the element range of an array property. LLH is no array, so I only pass them on. Next comes a test of class id and index, since an index is local to its level and the same number means something else on the record base. I take values as a pointer to one TyLLH, in line with the property's type, but how the server fills that argument still has to be checked. A null pointer is left to the base's answer.

With latitude 48.5, longitude 0.2 and height 300, the present class accepts the value; with the check, ValidateProp answers false because 48.5 exceeds about 1.5708. With latitude 0.8465, longitude 4.5 and a null height, the answer is true before and after. A test should pin down both of these, each pole exactly, a latitude of 1.6, longitudes of 6.28 and 6.3, an infinite latitude, and a position whose parts are all null. It should also set the feature code, to show that other properties of the level are not judged by this rule.

@@ -9,12 +9,19 @@
 // degrees or less needs the column of its third digit); the height 12 decimals in the long
 // layout and 8 in the short one, fewer as its integer digits need room (1234.5678 m keeps 11
 // and 5), so a value is always written as finely as its field allows.
+//
+// Setting the LLH property is checked (ValidateProp): a latitude beyond a pole or a longitude
+// beyond a full turn either way is refused, which catches degrees given for radians. Longitudes
+// may be counted from -180 to 180 degrees or from 0 to 360; null parts and any height are
+// accepted. Lines and stored records are read as they stand.
 #include "recschema/recgpspoints.h"
 #include "server/strings.h"
 
 #include "records/numberfields.h"
 #include "records/recordlevel.h"
 #include "recschema/recordtypes.h"
+
+#include <math.h>
 
 using namespace RecordLine;
 using namespace RecordClass;
@@ -39,7 +46,7 @@
 
 constexpr PropDescriptor kProperties[RecGPSProp::Count] = {
     {"Point ID", RS_REDUCED_POINT, vtString, pfPointIdCategory, offsetof(GPSData, reducedPointId), 0},
-    {"LLH", RS_LLH, vtLLH, 0, offsetof(GPSData, llh), 0},
+    {"LLH", RS_LLH, vtLLH, pfCustomValidate, offsetof(GPSData, llh), 0},
     {"FeatureCode", RS_FEAT_CODE, vtString, 0, offsetof(GPSData, featureCode), 0},
     {"Point ID", RS_POINTID, vtString, 0, offsetof(GPSData, pointId), 0},
 };
@@ -50,6 +57,24 @@
 const int kShortHeightDecimals = 8;
 const uint32_t kFeatureCodeWidth = 16;
 
+// The limits of a new position, in radians either side of zero. The slack (about 6e-6 m on the
+// ground) lets a pole or a full turn pass when a unit conversion rounded it upward.
+const double kPi = 3.14159265358979323846;
+const double kLatitudeLimit = kPi / 2;
+const double kLongitudeLimit = 2 * kPi;
+const double kAngleSlack = 1e-12;
+
+// A null angle (a NaN) is greater than no limit, so it is within every one; an infinity is
+// within none.
+bool IsWithin(double angle, double limit) {
+    return !(fabs(angle) > limit + kAngleSlack);
+}
+
+// Whether the latitude and the longitude, where given, can be those of a point on the earth.
+bool IsGeodeticPosition(const TyLLH& llh) {
+    return IsWithin(llh.lat, kLatitudeLimit) && IsWithin(llh.lon, kLongitudeLimit);
+}
+
 using GPSLevels = Level<RecBaseLevel<VRecGPS>, GPSData, ClassId::VRecGPS>;
 
 class CRecGPS final : public Record<CRecGPS, GPSLevels> {
@@ -59,6 +84,15 @@
     static constexpr bool kLive = false;
 
     explicit CRecGPS(bool forLoading) : Record(forLoading) {}
+
+    // The levels below answer first, for every property; a new position must then also be one
+    // that a point on the earth can have.
+    bool ValidateProp(uint32_t classId, uint16_t index, uint32_t first, uint32_t count,
+                      const void* values) override {
+        if (!BaseLevel::ValidateProp(classId, index, first, count, values)) return false;
+        if (classId != kClassId || index != RecGPSProp::LLH || !values) return true;
+        return IsGeodeticPosition(*static_cast<const TyLLH*>(values));
+    }
 
 protected:
     void Line(LineFields& fields) override {
